A single NaN or infinite input sample can lodge in the reverb's feedback memory, so the wet signal stays broken long after the input is clean again. The reverb should keep sounding normally after such a sample, with finite input treated exactly as today.

While the reverb runs, process() copies each chunk of the host buffer into scratchLeft and scratchRight with std::copy_n and passes the scratch data to reverb.processStereo, or to the mono call when there is no right channel. The copy takes any value as it comes. The framework reverb is recursive: its filters store what they receive and feed part of it back. A NaN that gets in therefore keeps reproducing itself, probably until something calls reset(). An infinity does the same, and it can turn into NaN as soon as two of them cancel. The control values already have protection, because sanitise() tests them with std::isfinite, but the audio has none.

I put the test at the point where audio enters the reverb, and a sample that is not finite becomes 0 there. The alternative is to look for bad values in the reverb's output and call reset() when one appears. That would cut off a healthy tail because of one sample, and the wet level would have to ramp up again. Clamping the samples to a range like the one in sanitise() would also be wrong, since audio is legitimately negative and may exceed 1. Zero is the natural substitute, because it adds nothing to the tail that is already sounding.

Take a left chunk that begins 0.5, NaN, 0.25. Today scratchLeft receives 0.5, NaN, 0.25, and the NaN goes into the filters. With the new copy it receives 0.5, 0, 0.25, so the filters stay finite and the tail decays as usual. A chunk of 0.5, -1.5, 0.25 reaches the reverb unchanged both before and after, so ordinary audio keeps its exact result.

The copy only reads the host buffer, so a bad sample there stays in the dry signal at its own position. I leave that alone, because this change protects the reverb's memory and does not repair the input. A test should process a buffer with one NaN in one channel and then a clean buffer, and require the second output to be finite. It should repeat this with an infinity and with a mono buffer. A comparison against an instance that is given 0 at the same position should show identical output in the clean buffer.

@@ -24,6 +24,18 @@
 float sanitise (float value, float fallback) noexcept
 {
     return std::clamp (std::isfinite (value) ? value : fallback, 0.0f, 1.0f);
+}
+
+// Copies the reverb's input and puts 0 in place of each sample that is not finite. The reverb feeds
+// its own output back, so a single NaN would otherwise stay in its memory until the next reset().
+// The source is left as it is.
+void copyFinite (const float* source, int numSamples, float* destination) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = source[i];
+        destination[i] = std::isfinite (sample) ? sample : 0.0f;
+    }
 }
 } // namespace
 
@@ -151,10 +163,10 @@
             setReverbParameters (room, damp, spread, freezeMode);
             wet.setTarget (m);
             dry.setTarget (1.0f - m);
-            std::copy_n (left + start, length, scratchLeft.data());
+            copyFinite (left + start, length, scratchLeft.data());
 
             if (right != nullptr)
-                std::copy_n (right + start, length, scratchRight.data());
+                copyFinite (right + start, length, scratchRight.data());
         }
 
         if (right != nullptr)
